The tests of `SchemeSelection` check only the key that a selection gives. They do not check whether a selection counts as having an event, or which event type it shows. The three answers can differ: type 22 on a source without four fields is an event that has no key, and a type picked without a source is shown although there is no event. Please cover `HasEvent()` and `ShownType()` next to `CurrentKey()`, including chosen alarm inputs while the inputs are shown and while they are hidden, so that a regression in any of the three is noticed.

`SchemeSelection` answers three questions: which key the selection has, whether an event is selected at all, and which type is shown. The selection tests here ask only the first one. Each of them sets a few fields and then checks `CurrentKey()`, either for having no value or for being equal to an `AlarmSourceKey`. `HasEvent()` and `ShownType()` could return something wrong and these tests would still pass.

That would not matter if the other two answers followed from the key, but they do not. In the header, `HasEvent()` is true for a shown and chosen input, or for a non-empty source with a type of at least 0. Its comment says outright that such a selection may still have no key. `ShownType()` looks only at the chosen input and whether the inputs are shown, and otherwise returns `iAlarmType` without looking at the source.

The clearest case is the test for type 22 of an odd source. With `strSource` set to "100$1$0" and `iAlarmType` set to 22, the present lines verify that `CurrentKey()` is empty and stop there. Under the new lines the same input must also give `HasEvent()` true and `ShownType()` 22. If somebody simplified `HasEvent()` to ask whether there is a key, the present test would stay green and the new one would fail.

The second example goes the other way. In `nothingSelectedHasNoKey`, setting `iAlarmType` to 101 without a source gives no key, and that is all the present lines say. The new lines add that `HasEvent()` is false while `ShownType()` is 101. So a shown type does not imply an event, just as an event does not imply a key. Both directions deserve a check, because each looks like a redundancy that a tidy-minded change could remove.

I prefer to extend the existing tests where the state is already set up, because the additional checks belong to the same situations. A door source with the types 0, 1, 2, 21, 23 and 101 should have an event for every one of them, and the shown type should be the loop's `type`. The value 0 is the useful one there, since it separates a comparison with `>= 0` from one with `> 0`.

The existing tests do not cover how the fields combine, though. Source, type, input and the `bExternal` flag are independent, and the interesting mistakes lie in their combinations. For those I want a data-driven test, in the manner of the `_data` functions that this file already has. Each row names one situation and gives the expected event, shown type and key together, so that the differences between the answers can be read from a single line.

In that table an empty key stands for a selection without one. This is unambiguous, because no row expects a key with an empty source text. The test first compares whether there is a value with whether the expected key is non-empty, and looks at the content only when there is a value. The expected key is built with the shown type, so each row that has a key also states that the key's type and the shown type agree.

The input type is the same in every row, so it does not need a column. I set it from `EventSource::AlarmInputAlarmType`, which the key header already declares as 2 and describes as the type under which alarm inputs keep their schemes. The expected values in the rows remain the plain number 2, so the table does not simply repeat the constant that it feeds in.

The rows with an input need the most care. An input that is chosen but not shown must be ignored by all three answers: with the door and type 101 the selection has an event, shows 101 and has the door's key. With the same input and type -1 there must be no event, because a hidden input cannot supply one. With the inputs shown, an input alone is enough, even without a source and with `iAlarmType` at -1.

The inputs may also be shown with none chosen. In that case the selection falls back to its source, so a door with type 101 still has its event, and a device with type -1 has none. A mistake that tested `bExternal` alone would pass the row with a chosen input and fail here. One further row puts a shown input over type 22 of a source with three fields, which checks that the odd source does not spoil the input's key.

The table always starts from a fresh selection, so I also want one test that changes a single selection step by step. It shows the inputs, picks another type from 101 to 21 while they are shown, and then hides them. While they are shown, the answers stay with the input and type 2. Once they are hidden, type 21 and the device's key must appear. Finally it sets the type to -1, so that the event exists only while the inputs are shown.

I leave out one combination on purpose: a shown input whose `iAlarmInputType` is still -1. By the header this counts as an event and gives a key with type -1. Whether that is intended or merely never arises on the page still has to be checked, and a test would turn it into a promise. I likewise do not pin the shown type for the smallest int, since the header speaks of -1 for none and says nothing about other negative values.

Nothing besides this file has to change. Both functions are inline members of a struct whose header is already included, and the constant for the input type comes along with the same header. The new test functions need entries among the private slots, the `_data` one included, because Qt Test finds both through the meta-object. The opening comment of the file speaks only of `SchemeSelection` keys, so it should mention the other two answers as well.

The existing checks all stay as they are, and the additional ones stand beside them. The expectations follow from the conditions in the header, and for the keys of type 22 from what the present tests already establish: four fields lead to the whole device's key "100$1$0$-1", and three fields lead to none. The new checks should therefore pass with the program as it stands, and their worth lies in failing when one of the three answers drifts away from the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces the scheme editor page is built from, each against its own fixtures with no
- * state shared between tests. TabLayout positions, DeviceSchemes removal and SchemeSelection keys
- * are checked as pure functions. EventSourceLookup is checked against a ContraryDeviceManager
+ * state shared between tests. TabLayout positions, DeviceSchemes removal and the answers of
+ * SchemeSelection (its key, whether it has an event, and the shown type) are checked as pure
+ * functions. EventSourceLookup is checked against a ContraryDeviceManager
  * built from PageSite::Make(), whose types and unreadable devices a test may change, and which
  * reports references still held. Keys follow the "device$field$flag$channel" pattern seen in the
  * rows; door keys have 1 in the second field, inputs have 3. AlarmInputTree, QNoFocusItemDelegate
@@ -105,6 +106,9 @@
     void typeTwentyTwoOfAnOddSourceHasNoKey();
     void anAlarmInputGoesBeforeTheSource();
     void anAlarmInputCountsOnlyWhileTheInputsAreShown();
+    void aSelectionTellsEventTypeAndKey_data();
+    void aSelectionTellsEventTypeAndKey();
+    void hidingTheInputsBringsTheSourcesEventBack();
     void removingADeviceSpares_data();
     void removingADeviceSpares();
     void inputsAreFilledSilently();
@@ -293,14 +297,22 @@
 {
     SchemeSelection selection;
     // No key unless there is a source and a type that is not negative; 101 without a source, -1
-    // and the smallest int all give none.
+    // and the smallest int all give none. Nor does any of them count as an event, although 101 is
+    // the shown type even without a source.
     QVERIFY(!selection.CurrentKey());
+    QVERIFY(!selection.HasEvent());
+    QCOMPARE(selection.ShownType(), -1);
     selection.iAlarmType = 101;
     QVERIFY(!selection.CurrentKey());
+    QVERIFY(!selection.HasEvent());
+    QCOMPARE(selection.ShownType(), 101);
     selection.iAlarmType = -1;
     selection.strSource = Key("100$1$0$101");
     QVERIFY(!selection.CurrentKey());
+    QVERIFY(!selection.HasEvent());
+    QCOMPARE(selection.ShownType(), -1);
     selection.iAlarmType = std::numeric_limits<int32_t>::min();
+    QVERIFY(!selection.HasEvent());
     QVERIFY(!selection.CurrentKey());
 }
 
@@ -312,6 +324,8 @@
     for (const int type : {0, 1, 2, 21, 23, 101}) {
         selection.iAlarmType = type;
         QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$1$0$101"), type}));
+        QVERIFY(selection.HasEvent());
+        QCOMPARE(selection.ShownType(), type);
     }
 }
 
@@ -331,10 +345,13 @@
 {
     SchemeSelection selection;
     selection.iAlarmType = 22;
-    // Sources with fewer or more than four fields give no type 22 key.
+    // Sources with fewer or more than four fields give no type 22 key. An event is selected all
+    // the same, and its type is shown: HasEvent must not be read off the key.
     for (const char* const source : {"100", "100$1$0", "100$1$0$101$"}) {
         selection.strSource = Key(source);
         QVERIFY2(!selection.CurrentKey(), source);
+        QVERIFY2(selection.HasEvent(), source);
+        QCOMPARE(selection.ShownType(), 22);
     }
 }
 
@@ -349,8 +366,12 @@
     // With bExternal set and an input chosen, the key is the input's with iAlarmInputType.
     // Clearing the input falls back to the source with iAlarmType.
     QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$3$1$103"), 2}));
+    QVERIFY(selection.HasEvent());
+    QCOMPARE(selection.ShownType(), 2);
     selection.strAlarmInput.clear();
     QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$1$1$0"), 101}));
+    QVERIFY(selection.HasEvent());
+    QCOMPARE(selection.ShownType(), 101);
 }
 
 void TestSchemeEditorParts::anAlarmInputCountsOnlyWhileTheInputsAreShown()
@@ -362,6 +383,89 @@
     selection.iAlarmInputType = 2;
     // bExternal is left false here, so the chosen input is ignored.
     QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$1$0$101"), 101}));
+    QCOMPARE(selection.ShownType(), 101);
+    // Without a picked type the hidden input does not make an event either.
+    selection.iAlarmType = -1;
+    QVERIFY(!selection.HasEvent());
+    QVERIFY(!selection.CurrentKey());
+}
+
+void TestSchemeEditorParts::aSelectionTellsEventTypeAndKey_data()
+{
+    // The three answers side by side, since none of them follows from another. An empty key stands
+    // for a selection without one. Alarm inputs have type 2 in every row.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("alarmType");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<bool>("hasEvent");
+    QTest::addColumn<int>("shownType");
+    QTest::addColumn<QString>("key");
+    const QString none;
+    const QString door = Key("100$1$0$101");
+    const QString device = Key("100$1$1$0");
+    const QString odd = Key("100$1$0");
+    const QString input = Key("100$3$1$103");
+    QTest::newRow("nothing") << none << -1 << none << false << false << -1 << none;
+    QTest::newRow("a source alone") << door << -1 << none << false << false << -1 << none;
+    QTest::newRow("a type alone") << none << 101 << none << false << false << 101 << none;
+    QTest::newRow("a door's event") << door << 101 << none << false << true << 101 << door;
+    QTest::newRow("type zero") << door << 0 << none << false << true << 0 << door;
+    QTest::newRow("type 22") << door << 22 << none << false << true << 22 << Key("100$1$0$-1");
+    QTest::newRow("type 22 of three fields") << odd << 22 << none << false << true << 22 << none;
+    QTest::newRow("a hidden input") << door << 101 << input << false << true << 101 << door;
+    QTest::newRow("a hidden input alone") << none << -1 << input << false << false << -1 << none;
+    QTest::newRow("a shown input") << door << 101 << input << true << true << 2 << input;
+    QTest::newRow("a shown input alone") << none << -1 << input << true << true << 2 << input;
+    QTest::newRow("a shown input over three fields") << odd << 22 << input << true << true << 2 << input;
+    QTest::newRow("inputs shown, none chosen") << door << 101 << none << true << true << 101 << door;
+    QTest::newRow("inputs shown, nothing picked") << device << -1 << none << true << false << -1 << none;
+}
+
+void TestSchemeEditorParts::aSelectionTellsEventTypeAndKey()
+{
+    QFETCH(QString, source);
+    QFETCH(int, alarmType);
+    QFETCH(QString, input);
+    QFETCH(bool, external);
+    QFETCH(bool, hasEvent);
+    QFETCH(int, shownType);
+    QFETCH(QString, key);
+    SchemeSelection selection;
+    selection.strSource = source;
+    selection.iAlarmType = alarmType;
+    selection.strAlarmInput = input;
+    selection.iAlarmInputType = EventSource::AlarmInputAlarmType;
+    selection.bExternal = external;
+    QCOMPARE(selection.HasEvent(), hasEvent);
+    QCOMPARE(selection.ShownType(), shownType);
+    const auto current = selection.CurrentKey();
+    QCOMPARE(current.has_value(), !key.isEmpty());
+    // A key always carries the shown type.
+    if (current)
+        QVERIFY(*current == (AlarmSourceKey{key, shownType}));
+}
+
+void TestSchemeEditorParts::hidingTheInputsBringsTheSourcesEventBack()
+{
+    SchemeSelection selection;
+    selection.strSource = Key("100$1$1$0");
+    selection.iAlarmType = 101;
+    selection.strAlarmInput = Key("100$3$1$103");
+    selection.iAlarmInputType = EventSource::AlarmInputAlarmType;
+    selection.bExternal = true;
+    // Another type picked while the inputs are shown has no effect until they are hidden.
+    selection.iAlarmType = 21;
+    QCOMPARE(selection.ShownType(), 2);
+    QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$3$1$103"), 2}));
+    selection.bExternal = false;
+    QCOMPARE(selection.ShownType(), 21);
+    QVERIFY(selection.CurrentKey() == (AlarmSourceKey{Key("100$1$1$0"), 21}));
+    // With no type picked, there is an event only while the inputs are shown.
+    selection.iAlarmType = -1;
+    QVERIFY(!selection.HasEvent());
+    selection.bExternal = true;
+    QVERIFY(selection.HasEvent());
 }
 
 void TestSchemeEditorParts::removingADeviceSpares_data()
